The program gives each window its own ModelSync, and those windows share one LauncherModel. The tests, however, put only one sync on a model at a time, and their waiting helper follows only one sync. A fault between windows could therefore go unnoticed.

Please cover two syncs on one model. A write made by a step of one sync should reach the other sync's steps in a later pass, not inside the write. Destroying one sync should leave the other still running a pass for each later write. The tests should be able to wait until both syncs are at rest together.

The helper `settle()` takes one `ModelSync`, waits until its `isPending()` is false, lets one more turn of the event loop go by and checks again. That is enough while a model has a single sync. The program, however, creates one `ModelSync` per window, and every instance listens to the same `LauncherModel`. Nothing that `settle()` reports today says whether a second sync on that model still has a pass scheduled.

The missing piece matters most when a step writes. Suppose one sync has a step that sets a non-zero page back to 0, and another sync has a step that reads the page. After `setPage(2)` both are pending. The writer's pass finds 2 and writes 0, and this announcement goes to both syncs again. With the present helper I could wait for the writer alone and get true, without learning whether the reader has run its pass for the 0.

Calling the helper once per sync is the obvious workaround, but it is not sound. While I wait for the second sync, one of its steps may write and make the first one pending again, so the first answer is already out of date. The condition has to be that no sync is pending at the same moment, both when the wait ends and after the extra turn. So I let `settle()` take further syncs after the first and evaluate them together in one `anyPending` lambda. The first parameter stays a plain `ModelSync`, so existing calls with one sync compile and behave as before, and a call without any sync does not compile. A list of pointers would also work, but it would make the common call with one sync clumsier.

The new case uses a `reader` and a `writer` on one model. The header of `ModelSync` promises the order of steps within one instance, but it promises nothing about the order between instances, so I must not assert which of the two runs first. If the reader runs first, it sees 2, and then 0 in a later pass. If the writer runs first, the reader's pending pass may see 0 straight away. In both orders the last page the reader sees is 0, so that is the value I pin.

I construct the reader first on purpose. Its pass is then probably scheduled first, so it sees 2 before the reset happens, and only a further pass can bring it to 0. That makes the final value a real check that the writer's announcement reached the other sync. `seenPage` starts at -1, so a reader that never runs fails as well.

The other half of the promise is that a write never runs steps on the spot. Within one sync this shows in the order of the log, but across two syncs I need a direct sign. The writer raises `writing` around its `setPage(0)`, and the reader records in `ranInsideWrite` whether it ever ran while that flag was up. With passes that are only scheduled, the flag is always down again by the time the reader's step runs, so the expected value is false.

The test that destroys a sync has the same blind spot. It counts `passes` and expects 0, which would also hold if destroying one sync somehow cut the model off from every listener. I add a `survivor` with its own counter. The write of true before `sync.reset()` has to give `survivorPasses` 1, and the write of false afterwards has to give 2, while `passes` stays 0.

In that test, `settle(survivor)` takes the place of the two bare `processEvents()` calls. This does not weaken the old check, because the helper always processes events at least once itself and also waits until the survivor has run its pass. Any leftover pass of the destroyed sync still gets its chance to run and to be counted. The comment at the top of the file also has to mention tests with several syncs, since waiting for all of them together is now part of how these tests are written.

@@ -3,6 +3,8 @@
  * write only schedules a pass; the steps then run in the order they were added, in a later turn of
  * the event loop, and read the model as it is by then. The tests therefore write first, let the
  * loop run through settle() or processEvents(), and only then look at what the steps have logged.
+ * The program has one sync per window, all on the same model, so some tests use two syncs and wait
+ * for both together.
  */
 #include "ViewTestSupport.h"
 #include "support/Waiting.h"
@@ -18,15 +20,18 @@
 
 using viewtest::quietModel;
 
-// Waits until no pass is scheduled, then lets one more turn go by so that a pass scheduled
-// by mistake would show.
-bool settle(const ModelSync &sync)
-{
-    const bool settled = QTest::qWaitFor([&] { return !sync.isPending(); }, TestWait::kDeadlineMs);
+// Waits until none of the given syncs has a pass scheduled, then lets one more turn go by so that
+// a pass scheduled by mistake would show. Syncs on one model are waited for together, because a
+// step of one may write and so make another pending again.
+template <typename... Others>
+bool settle(const ModelSync &sync, const Others &...others)
+{
+    const auto anyPending = [&] { return (sync.isPending() || ... || others.isPending()); };
+    const bool settled = QTest::qWaitFor([&] { return !anyPending(); }, TestWait::kDeadlineMs);
     QCoreApplication::processEvents();
     // Pending again after the extra turn means that one pass keeps scheduling another, which does
     // not count as settled.
-    return settled && !sync.isPending();
+    return settled && !anyPending();
 }
 
 TEST(ModelSync, ManyWritesInOneTurnMakeOnePassThatSeesTheirResultInStepOrder)
@@ -113,6 +118,37 @@
             QStringLiteral("reset page 0"), QStringLiteral("draw page 0")}));
 }
 
+TEST(ModelSync, AWriteByAStepReachesAnotherSyncOnTheSameModelInALaterPass)
+{
+    auto model = quietModel();
+    ModelSync reader(*model);
+    ModelSync writer(*model);
+    QObject owner;
+    bool writing = false;
+    bool ranInsideWrite = false;
+    int seenPage = -1;
+    reader.addStep(&owner, [&] {
+        ranInsideWrite = ranInsideWrite || writing;
+        seenPage = model->page();
+    });
+    writer.addStep(&owner, [&] {
+        if (model->page() == 0)
+            return;
+        writing = true;
+        model->setPage(0);
+        writing = false;
+    });
+
+    model->setPage(2);
+    EXPECT_TRUE(reader.isPending());
+    EXPECT_TRUE(writer.isPending());
+    ASSERT_TRUE(settle(reader, writer));
+    EXPECT_FALSE(ranInsideWrite);
+    // No order is promised between two syncs, so the reader may or may not have seen page 2 before;
+    // what it saw last must be the page the writer left.
+    EXPECT_EQ(seenPage, 0);
+}
+
 TEST(ModelSync, StepsLiveAsLongAsTheirOwners)
 {
     auto model = quietModel();
@@ -168,16 +204,22 @@
     QObject owner;
     int passes = 0;
     sync->addStep(&owner, [&] { ++passes; });
+    // Stands for a second window, which must keep its own passes when the first one goes.
+    ModelSync survivor(*model);
+    int survivorPasses = 0;
+    survivor.addStep(&owner, [&] { ++survivorPasses; });
 
     model->setShowSettings(true);
     // The write above has already scheduled a pass, which now has no sync to run on and must be
     // dropped.
     sync.reset();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle(survivor));
+    EXPECT_EQ(survivorPasses, 1);
     // A write after the sync is gone checks the other link: the model must no longer reach the
     // destroyed sync through its announcement.
     model->setShowSettings(false);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle(survivor));
+    EXPECT_EQ(survivorPasses, 2);
     EXPECT_EQ(passes, 0);
 }
 
